When the wrapped graphics object changes size, the drawing context resets its virtual resolution to the new size but leaves the viewport at the old one. After a window grows from 640x480 to 1280x960, a program that never touched the viewport can draw only into the top left quarter. The first clear of both buffers is cut short in the same way if the size changes before it.

A viewport that showed the whole device should show the whole device after a size change, and GetViewport should report the new size. A smaller or offset viewport chosen by the program should keep its numbers.

Validate compares the size reported by GetSettings with g_width and g_height. When they differ, it stores the new size, sets vres_width and vres_height to it and puts both mouse scales back to 1.0f. The viewport fields are not part of that block. They keep the numbers they had for the old size, although the unit those numbers are measured in has just been redefined.

That is the cause of the problem. Create sets viewport_w and viewport_h to the device size, so a default viewport means the whole device only while that size holds. The comment above Validate says the viewport is converted through the scales that SetVirtualResolution computes, and those scales now belong to the new size. The old rectangle is therefore converted faithfully into the wrong area.

Take a context created at 640x480 whose window grows to 1280x960. Under the present lines the virtual resolution becomes 1280x960 and the viewport stays 0, 0, 640, 480. One virtual unit is one device pixel, so drawing is clipped to the top left quarter. Under the new lines the viewport becomes 0, 0, 1280, 960 and the clip covers the window again. Shrinking is less visible, because an old viewport larger than the window clips nothing, but GetViewport still reports a stale size.

MakeCurrent suffers as well. On the first call it clears and flips twice, and Cls clears only the viewport. If the size changes between Create and that first call, the strip outside the old rectangle is never cleared. Validate runs just before the clearing, so correcting the viewport there solves this too. The clearing code needs no change, only a comment that states the dependency.

I cannot simply reset the viewport on every size change. A program may have chosen a rectangle for a split screen or a panel, and today that rectangle survives a resize. Losing it silently would trade one bug for another. Scaling such a rectangle in proportion is also tempting, but the virtual resolution itself is reset rather than scaled, so the program has to lay out its units afresh anyway. I leave a chosen rectangle as it is and move only a viewport that stood for the whole device.

The question is then how to recognise that viewport without a new field, since the class is declared in a header that other files share. The stored values are enough. A viewport at 0, 0 whose size equals the virtual resolution shows everything. The second case is a program that calls SetVirtualResolution(320, 240) on a 640x480 device and never calls SetViewport. The viewport then probably still holds 640x480, because nothing suggests that SetVirtualResolution rewrites it. That rectangle covers all 320x240 units, so it should follow the device as well. I accept it when it equals g_width and g_height and is at least as large as the virtual resolution in both directions.

With those numbers and a resize to 800x600, the present lines give a virtual resolution of 800x600 and a viewport of 640x480, which cuts off the right and bottom edges. The new lines give 800x600 for both. By contrast, a viewport of 0, 40, 640, 440 below a status bar has a non-zero viewport_y, so it keeps all four numbers. I treat the rectangle as a unit rather than per axis, because widening such a panel while leaving its height alone would produce a shape the program never asked for.

A looser test, such as accepting any rectangle that reaches past the virtual resolution, would be shorter but worse. A chosen viewport of 0, 0, 320, 240 in a window that shrinks to 300x200 would then count as covering everything, and growing the window again would overwrite it. With the equality tests it keeps its 320x240. One ambiguity remains: if the window shrinks to exactly the size of a chosen rectangle at 0, 0, that rectangle is indistinguishable from a full viewport and follows the next change. I accept that, because the stored state holds nothing that tells the two apart.

Order matters inside the update. The test reads g_width, g_height, vres_width and vres_height, so it has to run before any of them is overwritten. I put the test and the assignments into two file-local functions, and the second one evaluates the first before it stores anything. Validate then only decides whether the size has changed.

Create can use the same function. A fresh context has zero for the viewport, the virtual resolution and the device size, so its viewport counts as covering the device and receives the size of g. The mouse scales are set to 1.0f, which is their default already. Create therefore yields the same field values as now, and the starting state and the state after a resize come from one place. When the size is unchanged, Validate skips the block as it does today, so the program's virtual resolution and viewport are simply replayed.

A test should use a graphics object whose reported size can be altered, and call MakeCurrent before and after. It should pin down that a default viewport of 640x480 becomes 1280x960, that the same holds after a smaller virtual resolution was chosen, and that 0, 40, 640, 440 comes back unchanged. It should also check that a MakeCurrent without a size change leaves both the viewport and the virtual resolution alone. A last case changes the size between Create and the first MakeCurrent and checks that the driver's viewport has the new size when Cls is called.

@@ -3,8 +3,10 @@
  * driver-level graphics object together with a 2D driver. Create copies the wrapped object's size
  * into the viewport and virtual resolution and attaches the default font, which is built once.
  * MakeCurrent publishes the context and its driver in the shared state, then Validate replays
- * every stored setting through the public setters so the driver matches the context. The first
- * MakeCurrent also clears and flips twice.
+ * every stored setting through the public setters so the driver matches the context. When the
+ * wrapped object's size has changed, Validate first takes over the new size, and a viewport that
+ * showed the whole device goes on showing all of it. The first MakeCurrent also clears and flips
+ * twice.
  */
 #include "draw/drawing_state.h"
 #include "graphics/image_font.h"
@@ -15,6 +17,38 @@
     static auto* state = new DrawingState;  // lives for the whole run
     return *state;
 }
+
+namespace {
+
+// True when the viewport stands for the whole device and so has to follow its size. That is the
+// case when it equals the virtual resolution, and also when it still has the device size while the
+// program has chosen a smaller virtual resolution. Any other rectangle is the program's own.
+bool ViewportFollowsDevice(const TVel2DGraphics& context) {
+    if (context.viewport_x != 0 || context.viewport_y != 0) return false;
+    const auto w = static_cast<float>(context.viewport_w);
+    const auto h = static_cast<float>(context.viewport_h);
+    if (w == context.vres_width && h == context.vres_height) return true;
+    return context.viewport_w == context.g_width && context.viewport_h == context.g_height &&
+           w >= context.vres_width && h >= context.vres_height;
+}
+
+// Takes over a device size: one virtual unit becomes one pixel, and a viewport that showed the
+// whole device shows the whole new size. A new context, all sizes 0, gets a full viewport.
+void FitToDevice(TVel2DGraphics& context, int width, int height) {
+    // Decided first, because the answer depends on the sizes replaced below.
+    const bool follows = ViewportFollowsDevice(context);
+    context.g_width = width;
+    context.g_height = height;
+    context.vres_width = static_cast<float>(width);
+    context.vres_height = static_cast<float>(height);
+    context.vres_mousexscale = context.vres_mouseyscale = 1.0f;
+    if (follows) {
+        context.viewport_w = width;
+        context.viewport_h = height;
+    }
+}
+
+}  // namespace
 
 Ref<TGraphicsDriver> TVel2DGraphics::Driver() { return _driver; }
 
@@ -30,19 +64,15 @@
     _driver = nullptr;
 }
 
-// When the wrapped size has changed, the virtual resolution resets to the new size; otherwise the
-// program's virtual resolution is kept. SetVirtualResolution runs before SetViewport because the
-// viewport is converted through the scales it computes.
+// When the wrapped size has changed, the virtual resolution resets to the new size and a viewport
+// that showed the whole device grows or shrinks with it; a viewport the program chose keeps its
+// numbers. Otherwise the program's virtual resolution and viewport are both kept.
+// SetVirtualResolution runs before SetViewport because the viewport is converted through the
+// scales it computes.
 void TVel2DGraphics::Validate() {
     int width, height, depth, hertz, flags;
     GetSettings(width, height, depth, hertz, flags);
-    if (width != g_width || height != g_height) {
-        g_width = width;
-        g_height = height;
-        vres_width = static_cast<float>(width);
-        vres_height = static_cast<float>(height);
-        vres_mousexscale = vres_mouseyscale = 1.0f;
-    }
+    if (width != g_width || height != g_height) FitToDevice(*this, width, height);
     SetVirtualResolution(vres_width, vres_height);
     SetBlend(blend_mode);
     SetColor(color_red, color_green, color_blue);
@@ -66,7 +96,8 @@
     Validate();
     // `_setup` makes this happen only on the first MakeCurrent of each context.
     if (!_setup) {
-        // Both buffers start cleared to the clear colour.
+        // Both buffers start cleared to the clear colour. Cls clears only the viewport, so this
+        // relies on Validate having fitted a full viewport to the present device size.
         Cls();
         Flip(0);
         Cls();
@@ -82,10 +113,7 @@
     auto context = New<TVel2DGraphics>();
     int width, height, depth, hertz, flags;
     g->GetSettings(width, height, depth, hertz, flags);
-    context->viewport_w = context->g_width = width;
-    context->viewport_h = context->g_height = height;
-    context->vres_width = static_cast<float>(width);
-    context->vres_height = static_cast<float>(height);
+    FitToDevice(*context, width, height);
     context->image_font = state.defaultFont;
     context->_graphics = std::move(g);
     context->_driver = std::move(driver);
